The transform benchmarks are registered through the file-local macro `VESK_BENCH`, which hides the `BENCHMARK` registration and keeps the shared run settings in backslash-continued lines that no debugger can step into. Register them with the benchmark library's ordinary means instead, with the shared settings stated once as normal code. Benchmark names, order, mesh sizes, iteration count, clock and time unit must stay the same, so that results remain comparable.

`VESK_BENCH(name)` wraps `BENCHMARK(name)` and chains five settings onto it: the arguments `small_mesh` and `large_mesh`, manual time, 25 iterations and microseconds. The macro exists only to avoid writing that chain eight times. The cost is that ordinary method calls live in preprocessor text: a mistake in one of them is diagnosed through an expansion at each use, and the macro ignores the anonymous namespace around it. A reader searching for `BENCHMARK(` also finds the `copy_of_the_vertices` baseline but none of the transforms by name.

Google Benchmark already has a tool for this. `Apply` takes a function that receives the benchmark being registered and sets it up. I can therefore put the chain into a normal function, `interleaved_at_both_sizes`, and write each registration as `BENCHMARK(position)->Apply(interleaved_at_both_sizes)`. Repeating the chain at each registration would also remove the macro, but then the eight transforms could drift apart in iteration count or clock. A smaller macro that holds only the settings would keep the same weakness. I place the function directly below `small_mesh` and `large_mesh`, because those are the values it passes on, and the explanation of manual time moves there with it.

For `position`, the present line expands to `BENCHMARK(position)` followed by `Arg(2000)`, `Arg(1000000)`, `UseManualTime()`, `Iterations(25)` and `Unit(benchmark::kMicrosecond)`. Under the new line, `BENCHMARK(position)` registers the same function under the same name, and `Apply` runs the same five calls with the same values in the same order. `rotate_vertices_alone` goes the same way. The eight registrations keep their sequence, so the eight transforms at two sizes still give sixteen runs, followed by the two of the baseline.

The baseline keeps its own line. It has no second side to interleave, so it must not receive manual time or the fixed 25 iterations, and the name of the new function says that it is meant for the interleaved benchmarks. Registration happens during static initialisation, which means the function is called before `main`. That is safe here, because the two sizes are `constexpr` and the function reads no other state of the file. The parameter has to be spelled `benchmark::internal::Benchmark *`, the type that the library's own documentation has long used for `Apply` functions. Despite the `internal` namespace this is the customary spelling, though it still has to be checked that the library version in use accepts it without a deprecation warning.

No measured code changes, so there is no new behaviour for a unit test to pin down. What deserves a check is the registration itself: running the program with `--benchmark_list_tests` should print the same eighteen names in the same order as it does today. If the fixed iteration count or manual time were lost on the way, the iteration or manual-time suffix of a transform's name would go missing there, and a lost size would shorten the list.

@@ -14,6 +14,17 @@
 // Triangle counts for displaced_sphere, passed to each benchmark as state.range(0): a small mesh
 // that fits in cache and a large one that streams from memory.
 constexpr unsigned int small_mesh = 2000, large_mesh = 1000000; // triangles
+
+// Settings shared by the transforms: both sizes for exactly 25 iterations, with manual time, so the
+// time reported is what run_interleaved sets and not the wall time of the whole loop.
+void interleaved_at_both_sizes(benchmark::internal::Benchmark *registered)
+{
+    registered->Arg(small_mesh)
+        ->Arg(large_mesh)
+        ->UseManualTime()
+        ->Iterations(25)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Values that leave the mesh where it is however often they are used, without being constants.
 vesk_vector3 offset(1e-30f, 1e-30f, 1e-30f);
@@ -150,23 +161,14 @@
     count_bytes(state, mesh);
 }
 
-// Every transform runs at both sizes for exactly 25 iterations, with manual time, so the time
-// reported is what run_interleaved sets and not the wall time of the whole loop.
-#define VESK_BENCH(name)                                                                           \
-    BENCHMARK(name)                                                                                \
-        ->Arg(small_mesh)                                                                          \
-        ->Arg(large_mesh)                                                                          \
-        ->UseManualTime()                                                                          \
-        ->Iterations(25)                                                                           \
-        ->Unit(benchmark::kMicrosecond)
-VESK_BENCH(position);
-VESK_BENCH(scale);
-VESK_BENCH(scale_by_axis);
-VESK_BENCH(position_and_scale);
-VESK_BENCH(center_and_enforce_size);
-VESK_BENCH(bounding_box);
-VESK_BENCH(rotate);
-VESK_BENCH(rotate_vertices_alone);
+BENCHMARK(position)->Apply(interleaved_at_both_sizes);
+BENCHMARK(scale)->Apply(interleaved_at_both_sizes);
+BENCHMARK(scale_by_axis)->Apply(interleaved_at_both_sizes);
+BENCHMARK(position_and_scale)->Apply(interleaved_at_both_sizes);
+BENCHMARK(center_and_enforce_size)->Apply(interleaved_at_both_sizes);
+BENCHMARK(bounding_box)->Apply(interleaved_at_both_sizes);
+BENCHMARK(rotate)->Apply(interleaved_at_both_sizes);
+BENCHMARK(rotate_vertices_alone)->Apply(interleaved_at_both_sizes);
 // The memcpy baseline has no second side to interleave, so it keeps the framework's own clock and
 // iteration count.
 BENCHMARK(copy_of_the_vertices)->Arg(small_mesh)->Arg(large_mesh)->Unit(benchmark::kMicrosecond);
